The startup tests state that a change's own rescan counts as a request for a reading, but they only overlap two plain background refreshes. If the model stopped counting those rescans, a slow refresh asked for before a change could put the old launch items back on screen, and the overlap test would still pass. Please cover a background reading that is still held when an agent is switched off, when an item is removed, and when a removal is cancelled. In these three cases the list read after the change must remain once the earlier reading ends.

The comment above OverlappingRescansPublishOnlyTheNewestRequest makes two claims. The first is that the reading asked for last wins, and the second is that a change's rescan counts as a request too. The body only exercises the first claim. It starts two readings with refreshStartupItems, holds each at its own gate, opens the newer one first and then the older one, and expects the list to stay at "Nuovo". No switch or removal takes part, so nothing in that test supports the second claim.

That second claim matters to a user. A background refresh sets no busy flag, so somebody can switch an agent off while a refresh is still reading the folders. The refresh carries the list as it was before the switch. If the rescan after the switch did not make the refresh outdated, the late refresh would overwrite the fresh list, and the agent would appear to be back in its former state although the change had succeeded.

I want a test with exactly that order of events. A background reading is asked for while the scanner lists "Prima", and it is held at a gate. The scanner's list then becomes "Dopo", the change runs, and its rescan meets no gate and finishes. Only then does the held reading finish. The fake scanner makes this possible without any new support: it takes one queued gate per scan and returns the items as they were when the scan was called, so the held reading really does carry "Prima" however late it ends.

Three actions belong in the table. Switching an agent off and removing an item are the two ordinary changes. The third is a removal whose administrator prompt is dismissed, simulated with Error::cocoa(CocoaCode::userCancelled). The list is read again after that too, because machine-wide items may already have moved, so its rescan has to outrank an earlier reading just the same. I leave out a switch that throws, because it triggers no rescan and there would be no newer reading to protect.

The values show what is gained. In the present test the two readings carry "Vecchio" and "Nuovo", and the final list is "Nuovo". If the model stopped counting the rescan of a change as a request, that result would not move, since both readings there are plain refreshes. In the new switch case the list is "Dopo" once the model is idle. Opening the gate must leave it at "Dopo", whereas a model with that fault would show "Prima" and fail the last expectation.

The test has to prove that the overlap took place, otherwise it could pass for the wrong reason. So it waits until the gate has one waiter before it acts, and after the change it expects exactly two scans, one from the refresh and one from the change. It asserts "Dopo" before the gate opens, which separates a rescan that never published from a late reading that overwrote it. After the gate opens it lets the loop run twenty turns and checks that no waiter is left, as the present test does for its older gate.

Starting a reading that sees one known item and waiting for the scanner to receive it is a three-line sequence that the present test already writes twice. The new test needs it as well, so I put it in a small helper, askForReading, beside scans. It notes the number of scans before the refresh and waits for one more, so it does not depend on how many readings came earlier.

Moving those lines into a helper must not weaken the present test. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as before. The present test also waited for absolute counts of one and then two. I keep that by asserting a total of two scans after both calls, so an unexpected extra scan still fails it.

I considered adding the change to the present test as a third reading. That would mix two situations in one body, and a failure would not say which action was at fault. A separate table with SCOPED_TRACE names the action and gives each case a fresh harness, so no gate or error carries over from one case to the next. Each gate is also tracked by the harness, so a failed assertion does not leave a held call behind.

The comments need to follow. The one above the present test should point to the test that now backs its second claim, and the summary at the top of the file can say that a change's own rescan is included. The model itself should need no change: the rule is already stated as its behaviour, so I expect the three cases to pass as it stands. Their worth is in catching a later rework of the rescans that forgets the rule.

@@ -1,6 +1,6 @@
 // The startup area of the model on the fake scanner: switching a user agent off and on, removing
 // launch items and login items, reading the login items, the guard of every action, and the
-// readings that overlap (only the newest one asked for publishes).
+// readings that overlap (only the newest one asked for publishes, a change's own rescan included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,15 @@
 std::size_t scans(const ModelHarness& harness) {
     return static_cast<std::size_t>(
         std::count(harness.scanner->calls.begin(), harness.scanner->calls.end(), "scanStartupItems"));
+}
+
+// Asks for a background reading that sees only the agent `name`, and waits until the scanner has
+// the call (which may then be held at its gate).
+void askForReading(ModelHarness& harness, AppModel& model, std::string name) {
+    const std::size_t before = scans(harness);
+    harness.scanner->startupItems = {agent(std::move(name))};
+    model.refreshStartupItems();
+    ASSERT_TRUE(waitUntil([&] { return scans(harness) == before + 1; }));
 }
 
 // The model with the protected login list read (`items`), idle.
@@ -346,7 +355,7 @@
 }
 
 // The background refresh sets no busy flag, so rescans overlap; the one asked for last wins
-// whichever finishes first, and a change's rescan counts as a request too.
+// whichever finishes first. A change's rescan counts as a request too: the test after this one.
 TEST(AppModelStartupItems, OverlappingRescansPublishOnlyTheNewestRequest) {
     ModelHarness harness;
     AppModel& model = harness.make();
@@ -356,12 +365,9 @@
     harness.track(newer);
     harness.scanner->startupScanGates = {&older, &newer};
 
-    harness.scanner->startupItems = {agent("Vecchio")};
-    model.refreshStartupItems();
-    ASSERT_TRUE(waitUntil([&] { return scans(harness) == 1; }));
-    harness.scanner->startupItems = {agent("Nuovo")};
-    model.refreshStartupItems();
-    ASSERT_TRUE(waitUntil([&] { return scans(harness) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(askForReading(harness, model, "Vecchio"));
+    ASSERT_NO_FATAL_FAILURE(askForReading(harness, model, "Nuovo"));
+    ASSERT_EQ(scans(harness), 2U);
     EXPECT_FALSE(model.isWorking());
     EXPECT_FALSE(model.statusMessage().has_value());
 
@@ -371,6 +377,43 @@
     spinLoop(20);
     EXPECT_EQ(older.waiting(), 0);
     EXPECT_EQ(names(model.startupItems()), (std::vector<std::string>{"Nuovo"}));
+}
+
+// A background reading asked for before a change saw the list as it was then: when it ends after
+// the change's rescan, it does not bring that list back. A cancelled removal rescans too.
+TEST(AppModelStartupItems, AReadingAskedForBeforeAChangeDoesNotReplaceItsRescan) {
+    const struct {
+        const char* name;
+        void (*act)(AppModel&);
+        testing::HeldError removalError;
+    } cases[] = {
+        {"switch", [](AppModel& m) { m.setStartupItem(agent("Prima"), false); }, std::nullopt},
+        {"removal", [](AppModel& m) { m.removeStartupItems({agent("Prima")}); }, std::nullopt},
+        {"cancelled removal", [](AppModel& m) { m.removeStartupItems({agent("Prima")}); },
+         Error::cocoa(CocoaCode::userCancelled)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness harness;
+        harness.scanner->startupRemovalError = c.removalError;
+        AppModel& model = harness.make();
+        Gate earlier;
+        harness.track(earlier);
+        harness.scanner->startupScanGates = {&earlier};
+        ASSERT_NO_FATAL_FAILURE(askForReading(harness, model, "Prima"));
+        ASSERT_TRUE(waitUntil([&] { return earlier.waiting() == 1; }));
+
+        harness.scanner->startupItems = {agent("Dopo")};
+        c.act(model);
+        harness.waitIdle();
+        EXPECT_EQ(scans(harness), 2U);
+        ASSERT_EQ(names(model.startupItems()), (std::vector<std::string>{"Dopo"}));
+
+        earlier.open();
+        spinLoop(20);
+        EXPECT_EQ(earlier.waiting(), 0);
+        EXPECT_EQ(names(model.startupItems()), (std::vector<std::string>{"Dopo"}));
+    }
 }
 
 TEST(AppModelLoginItems, ReadingWithAndWithoutAuthorization) {
